A ucLED cell says nothing when it is given something it cannot show. A text without a dot pattern, a colour number outside the known schemes and a panel that still has no grid when the cell is shown all pass silently, and an impossible dot size is simply stored. Someone looking at a wrong or blank display has no clue which cell failed or why. The first three should each give a warning that names the cell and the value, with drawing as it is today. A dot size below 1 or too large for a widget should raise the program's invalid property value error and leave the cell unchanged.

The cell has four inputs that can go wrong, and it treats them all the same way: it carries on without a word. setCharacter stores whatever text it gets, setColor skips a number outside Schemes, setSize stores any integer, and showEvent accepts that a character stays owed when the panel has not laid out its grid. The comments describe most of these outcomes, so they are known, but nobody running the program can observe them.

The four do not deserve the same answer. ucLED documents that a text other than a digit or a colon is kept and draws nothing, and that an unknown colour number keeps the colours and draws the character again. Callers may rely on both, so throwing there would break a promise. A warning through qWarning keeps the behaviour and still tells a developer what happened. showEvent is also a poor place for an exception, because Qt calls it from its own event delivery.

The dot size is different, because no promise covers a size of 0 or -1. The panel is meant to be Size * 105 by Size * 135 twips, so size 0 means a panel of no area, and a negative size means negative dimensions. The player display advances each cell by the ScaleWidth of the one before it, so cells without width would land on top of each other. That is a programming mistake with no sensible fallback, and the program already has raiseError and ErrorNumbers::InvalidPropertyValue for it.

The check has to stand before m_size is assigned. At present setSize(-1) stores -1 and passes it straight to setDotHeight and setDotWidth, and what the panel does with it still has to be checked. With the check first, setSize(-1) on a cell of size 3 raises error 380 with the description "Dot size -1 is not between 1 and 1864135.", and Size still reads 3. No half-applied size is left for the caller to undo.

The upper bound comes from Qt. QWIDGETSIZE_MAX is 16777215 pixels, and the taller side of the cell is nine dots, so the largest usable dot size is 16777215 / 9, which is 1864135. Multiplied by 135 twips that is 251658225, well inside a signed 32-bit integer, so the same bound keeps the twips arithmetic from overflowing. Any smaller limit would be my own taste. The constructor's size of 3 is far from either end.

For the character, I want the message to say why the text has no pattern. Two reasons are possible: the text is longer than one character, or its single character is not in the table. In the second case I print the character and its code in hexadecimal, because a space or a similar-looking letter is hard to recognise between quotes. An empty text gets no warning. The player display takes its characters with text.mid(i, 1), which is empty past the end of a short text, so that is ordinary use.

Take a laid-out cell that shows "5" and receives "A". Today Character becomes "A", the lit dots still form the 5, and nothing explains the mismatch. Afterwards the character and the dots are the same as today, but a cell with the object name "led" also writes: ucLED "led": no pattern for "A" (U+0041); the dots stay as they are. Writing "A" again returns at the existing equality test, so a caller that repeats the same bad text does not fill the log.

setColor would spoil that. It empties the character and sets it back through setCharacter, so a cell holding "A" would report the missing pattern again at every colour change, although the caller did nothing wrong that time. The detour exists only because setCharacter ignores an unchanged text. Calling drawCharacter directly gets the same redraw: m_character never changes, so the copy is unnecessary, and setCharacter itself does little more than store the text and call drawCharacter. I considered a flag to mute the warning, but removing the detour is simpler.

The rest of setColor has to stay. A text without a pattern still needs setActive(0) afterwards, because the new fill lights every dot, and that test can read m_character now that nothing overwrites it. The new else branch covers the unknown number: setColor(7) keeps the colours and redraws as before, and it now warns that colour scheme 7 is not between 0 and 3. I derive the 3 from Schemes.size(), so the message follows the table.

In showEvent the existing order is right. A character that is owed before the cell is shown is normal, so warning in setCharacter would produce noise at every start-up. Only after drawCharacter has been tried with the cell on show does a remaining m_owed mean failure. At that point the warning gives the character and the panel's width and height in pixels, since the grid follows from the panel's size. The character stays owed, so a later attempt can still draw it.

All three warnings go through one small function that puts the cell's object name in front. A display holds several cells, and a message that does not identify the cell would be of little use. If nobody names the cells, the quotes are empty and the rest of the message still helps. The text goes out with noquote, because the message already contains its own quotation marks.

Tests should install a message handler and pin down the quiet cases as well as the loud ones: one warning for "A" written twice, none for an empty text or a digit, and none from setColor(1) while "A" is held. For setColor(7), the colours should stay and one warning should appear. setSize(0), setSize(-1) and a size of 1864136 should throw AppError with number 380 and leave Size, ScaleWidth and ScaleHeight as they were. Hiding the panel before the cell is shown probably reproduces the missing grid.

@@ -4,13 +4,19 @@
  * once it is laid out, normally when first shown, so a character set earlier is remembered as owed
  * and drawn in showEvent. setColor changes the panel's two dot colours and then has the character
  * drawn again.
+ *
+ * A text without a pattern, an unknown colour number and a panel without a grid leave the cell
+ * usable and are reported as warnings. A dot size that gives no usable cell is refused with an
+ * error.
  */
 #include "player/ucLED.h"
 
+#include "core/AppError.h"
 #include "core/Twips.h"
 #include "player/WinColor.h"
 #include "player/ucDigitalPanel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QShowEvent>
 #include <array>
@@ -62,6 +68,31 @@
     {0x000080FFu, 0x00004080u}, // orange
 }};
 
+// The largest dot size whose nine rows still fit into the tallest widget Qt allows.
+constexpr int32_t MaxSize = QWIDGETSIZE_MAX / Rows;
+
+// Says why a text has no pattern; the result is empty for a text that has one. An empty text is no
+// mistake either: a cell past the end of a short text gets it.
+QString glyphProblem(const QString& text)
+{
+    if (text.isEmpty() || findGlyph(text))
+        return QString();
+    if (text.size() > 1)
+        return QStringLiteral("%1 characters given where a cell shows one: \"%2\"")
+            .arg(text.size())
+            .arg(text);
+    // The code tells apart characters that look alike or cannot be seen.
+    return QStringLiteral("no pattern for \"%1\" (U+%2)")
+        .arg(text)
+        .arg(static_cast<uint>(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Puts the cell's object name in front, as a display holds several cells.
+void warn(const QWidget& cell, const QString& problem)
+{
+    qWarning().noquote().nospace() << "ucLED \"" << cell.objectName() << "\": " << problem;
+}
+
 } // namespace
 
 ucLED::ucLED(QWidget* parent) : QWidget(parent), m_panel(new ucDigitalPanel(this))
@@ -72,6 +103,10 @@
 
 void ucLED::setSize(int32_t value)
 {
+    // Refused before anything changes, so the cell keeps its last usable size.
+    if (value < 1 || value > MaxSize)
+        raiseError(ErrorNumbers::InvalidPropertyValue, QStringLiteral("ucLED.Size"),
+                   QStringLiteral("Dot size %1 is not between 1 and %2.").arg(value).arg(MaxSize));
     m_size = value;
     m_panel->setDotHeight(value);
     m_panel->setDotWidth(value);
@@ -88,6 +123,9 @@
     if (value == m_character && !m_owed)
         return;
     m_character = value;
+    const QString problem = glyphProblem(value);
+    if (!problem.isEmpty())
+        warn(*this, QStringLiteral("%1; the dots stay as they are").arg(problem));
     drawCharacter();
 }
 
@@ -142,16 +180,17 @@
     if (value >= 0 && value < static_cast<int32_t>(Schemes.size())) {
         m_panel->setDotColor(Schemes[static_cast<size_t>(value)].on);
         m_panel->setDotBackColor(Schemes[static_cast<size_t>(value)].off);
+    } else {
+        warn(*this, QStringLiteral("colour scheme %1 is not between 0 and %2; the colours stay as they are")
+                        .arg(value)
+                        .arg(Schemes.size() - 1));
     }
     update();
-    // Setting the same character twice does nothing, so it is emptied first and then set back. The
-    // copy is needed because the first call overwrites m_character; that call leaves the dots
-    // alone, as an empty text has no pattern.
-    const QString shown = m_character;
-    setCharacter(QString());
-    setCharacter(shown);
+    // Drawn directly: setCharacter does nothing for the same character, and setting a text without
+    // a pattern anew would report it a second time.
+    drawCharacter();
     // The new fill lit every dot; without a glyph to draw over it the cell would look fully lit.
-    if (!findGlyph(shown))
+    if (!findGlyph(m_character))
         m_panel->setActive(0);
 }
 
@@ -172,9 +211,16 @@
         return;
     m_panel->move(0, 0);
     // Qt shows child widgets before it sends the parent its show event, so the panel has had its
-    // chance to lay out the grid. If that failed, the character stays owed.
-    if (m_owed)
+    // chance to lay out the grid. If that failed, the character stays owed and the cell says so;
+    // before the first show an owed character is normal.
+    if (m_owed) {
         drawCharacter();
+        if (m_owed)
+            warn(*this, QStringLiteral("\"%1\" is not drawn, as the panel of %2 by %3 pixels has no dot grid")
+                            .arg(m_character)
+                            .arg(m_panel->width())
+                            .arg(m_panel->height()));
+    }
 }
 
 void ucLED::paintEvent(QPaintEvent*)
